When a check on a whole image record fails in these encoder tests, the output does not help. The record is hundreds of bytes long, gtest abbreviates it, and nothing says which byte is wrong. The boundary search only reports that it got 0, and a wrong value in the data field is reported without its index. Two tests also read fixed positions without first checking the record's length, so a truncated record could crash the run. Failures should say where the bytes differ and what was there, and short records should fail cleanly. No check may become weaker.

These tests compare encoder output against hand-built wire images, so their value on a bad day depends on what they print. Today the A record in ARecordOnTheWireByteForByte is compared with EXPECT_EQ on two vectors. The expected record is 14 leading bytes, 446 * 2 zero bytes and a 6-byte tail, which makes 912 bytes. gtest prints only the first 32 elements of a long container and then an ellipsis, so a difference further in leaves two printouts that look the same.

A concrete case shows the cost. Suppose the encoder gets the last check digit wrong and sends '5' where '6' is wanted. The two vectors differ only at offset 911, and the present message shows two identical heads. I want the message to say that the first difference is at offset 911, that both sides have 912 bytes, and that from offset 907 the bytes are FF 30 32 30 35 against FF 30 32 30 36.

The core of the change is therefore a gtest predicate, same_bytes, which returns an AssertionResult. It succeeds exactly when the two vectors are equal, so it is as strict as EXPECT_EQ. Otherwise it finds the first differing offset and prints both lengths and a short hex window of each side. The window starts up to four bytes before the difference, because the bytes just before it usually tell which field one is in.

A custom AssertionResult suits this better than an EXPECT_EQ inside a loop over the bytes. A loop reports one failure per byte, so a single missing byte near the front would produce hundreds of them. It would also need its own length check to stay in bounds. The predicate reports once and treats a length difference as an ordinary mismatch.

The length edge cases need care. If one record is a prefix of the other, the first difference lies at the shorter length, and the scan has to stop there instead of reading on. The window helper hex_window stops at the end of the vector too, and it says "(none)" when there is nothing to print. An empty result from the encoder is then described and not dereferenced.

For the B record with a three-byte separator, the present code asserts the size and then compares b[6], the separator run and everything from offset 12 on. Passing those slices to same_bytes would give offsets relative to the slice, which is misleading. Instead I derive the full expected B record from the A one: offset 6 becomes 0x42 and two more 0xFF go in at offset 9. That covers all the present checks, including the size. It also covers offsets 0 to 5, 7 and 8, which are not compared for B today. The header documents B's description as the same two bytes after the letter, so this expectation should hold.

StatusTextNeverCarriesFrameByte has a different problem. It builds a range from rec.begin() + 11 to rec.begin() + 13 and reads rec[13] without looking at the size. If the encoder returned a short record, that would be undefined behaviour, and the run might crash instead of naming the failed test. The whole record for this text is only 19 bytes, so I write it out. It holds the sync run, STAT, one separator, 'a', 'b', the end mark and the check field "0003", because 'a' ^ 'b' is 0x61 ^ 0x62, which is 3.

Comparing that whole record keeps both present expectations, since 'a', 'b' and the following 0xFF sit at the same offsets 11 to 13. It adds the second end-mark byte and the check field as sent. No indexing remains there, so a truncated record simply yields a first difference at its end.

In ValuesAndChecks the loop over c.set compares sent with the clamped value, and a failure prints two decimal numbers. The case with 0x1234 at indices 5 and 300 would print 4660 for either one, so the reader cannot tell which is wrong. I add the value index, the record offset and the two bytes in hex. For index 300 the offset is 10 + 2 * 300, which is 610. The size is already asserted just above, so the indexing itself is safe.

NoDoubleFrameByteInsideDataField indexes rec across the data field and then builds a tail from rec.begin() + 10 + 894, again with no size check. An ASSERT_EQ on the length has to come before the loop, because the loop is the first thing that reads. I use the same sum that ValuesAndChecks uses, so the parts of the record stay recognisable.

For the end of that test I again prefer a full expected record over a tail slice, so that the reported offset is the offset in the record. It is the B header, 447 times 01 FF, and then FE FF, the end mark and "FF00". The scan for two adjacent 0xFF bytes stays as it is and still runs first. It states the property that the test is named for, and it should fail under its own message when that property breaks.

The boundary search is the least informative place. boundary_letter returns 0 when the thirteen-position pattern never completes, and the assertion then prints only the start and "got 0". If the encoder sent five sync bytes instead of six, the match would take two end-mark bytes, four check characters and five 0xFF, and then break on the kind letter. That is 11 of 13 positions, and it is exactly the hint a maintainer needs.

So the search returns a small Boundary struct with the letter, the longest match reached and the offset just past that match. The matching rules stay untouched, including the deliberate one that a breaking byte is not tried again at the first position. Only the bookkeeping after a successful step is new. When two partial matches are equally long, the first one is kept, which is the one nearest the start. The assertion still accepts only kind or 'S', and describe prints 16 bytes from the start of the longest match. An incomplete match has at most 12 positions, so the byte that stopped it is in that window if the stream has one.

I considered returning only the letter and recomputing the partial match in a second function upon failure, but then the pattern would exist twice and could drift apart. The bookkeeping costs two assignments per improvement, and describe runs only when the assertion fails. No new test is needed for the helpers, since the existing cases exercise their success path. The failure texts are worth checking once by hand, by altering an expected byte locally.

@@ -16,6 +16,34 @@
     for (int v : list)
         b.push_back(static_cast<std::uint8_t>(v));
     return b;
+}
+
+// Up to count bytes of b in hex, starting at offset from; for failure messages.
+std::string hex_window(const Bytes &b, std::size_t from, std::size_t count = 16) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string s;
+    for (std::size_t i = from; i < b.size() && i < from + count; ++i) {
+        if (!s.empty())
+            s += ' ';
+        s += digits[b[i] >> 4];
+        s += digits[b[i] & 0x0F];
+    }
+    return s.empty() ? "(none)" : s;
+}
+
+// Equality of two records. gtest prints only the head of a long vector, so a failure names the
+// first offset that differs and shows the bytes around it.
+::testing::AssertionResult same_bytes(const Bytes &got, const Bytes &want) {
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at])
+        ++at;
+    const std::size_t from = at < 4 ? 0 : at - 4;
+    return ::testing::AssertionFailure()
+           << "first difference at offset " << at << " (got " << got.size() << " bytes, want "
+           << want.size() << ")\n  got  from offset " << from << ": " << hex_window(got, from)
+           << "\n  want from offset " << from << ": " << hex_window(want, from);
 }
 
 void append(Bytes &to, const Bytes &more) {
@@ -30,15 +58,14 @@
         bytes({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x41, 0x1C, 0x10, 0xFF, 0x01, 0x02, 0x03, 0x04});
     want.insert(want.end(), 446 * 2, 0x00);
     append(want, bytes({0xFF, 0xFF, '0', '2', '0', '6'}));
-    EXPECT_EQ(matsim::encode_image('A', img), want);
+    EXPECT_TRUE(same_bytes(matsim::encode_image('A', img), want));
     EXPECT_EQ(matsim::image_check(img), 0x0206);
 
     // B differs only in the kind letter; a longer separator only in the run of 0xFF.
-    Bytes b = matsim::encode_image('B', img, 3);
-    ASSERT_EQ(b.size(), want.size() + 2);
-    EXPECT_EQ(b[6], 0x42);
-    EXPECT_EQ(Bytes(b.begin() + 9, b.begin() + 12), bytes({0xFF, 0xFF, 0xFF}));
-    EXPECT_EQ(Bytes(b.begin() + 12, b.end()), Bytes(want.begin() + 10, want.end()));
+    Bytes want_b = want;
+    want_b[6] = 0x42;
+    want_b.insert(want_b.begin() + 9, 2, 0xFF);
+    EXPECT_TRUE(same_bytes(matsim::encode_image('B', img, 3), want_b));
 }
 
 TEST(MatsimRecordEncoder, StatusRecordOK) {
@@ -50,10 +77,10 @@
 
 TEST(MatsimRecordEncoder, StatusTextNeverCarriesFrameByte) {
     const std::string text = std::string("a\xFF") + "b";
-    Bytes rec = matsim::encode_status(text);
-    // sync 6 + "STAT" + separator, then the text: "ab", then the end mark.
-    EXPECT_EQ(Bytes(rec.begin() + 11, rec.begin() + 13), bytes({'a', 'b'}));
-    EXPECT_EQ(rec[13], 0xFF);
+    // sync 6 + "STAT" + separator, then the text: "ab", then the end mark and 'a' ^ 'b'.
+    Bytes want = bytes({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 'S', 'T', 'A', 'T', 0xFF, 'a', 'b',
+                        0xFF, 0xFF, '0', '0', '0', '3'});
+    EXPECT_TRUE(same_bytes(matsim::encode_status(text), want));
     EXPECT_EQ(matsim::status_check(text), 'a' ^ 'b');
     // An empty text still makes a record of one byte.
     Bytes empty = matsim::encode_status("");
@@ -84,8 +111,11 @@
         ASSERT_EQ(rec.size(), 6u + 3 + 1 + 896 + 2 + 4);
         EXPECT_EQ(std::string(rec.end() - 4, rec.end()), c.field);
         for (auto [i, v] : c.set) {
-            std::uint16_t sent = static_cast<std::uint16_t>(rec[10 + 2 * i] << 8 | rec[11 + 2 * i]);
-            EXPECT_EQ(sent, matsim::clamp_value(v));
+            const std::size_t at = 10 + 2 * static_cast<std::size_t>(i);
+            std::uint16_t sent = static_cast<std::uint16_t>(rec[at] << 8 | rec[at + 1]);
+            EXPECT_EQ(sent, matsim::clamp_value(v))
+                << "value index " << i << " at offset " << at << ", got bytes "
+                << hex_window(rec, at, 2);
         }
     }
 }
@@ -96,22 +126,42 @@
     img.fill(0x01FF);
     img[447] = 0xFFFF;  // clamps to FE FF
     Bytes rec = matsim::encode_image('B', img);
+    ASSERT_EQ(rec.size(), 6u + 3 + 1 + 896 + 2 + 4);
     for (std::size_t i = 10; i + 1 < 10 + 896; ++i) {
         ASSERT_FALSE(rec[i] == 0xFF && rec[i + 1] == 0xFF) << "at " << i;
     }
     // 447 x 0x01FF xor 0xFEFF = 0xFF00
-    EXPECT_EQ(Bytes(rec.begin() + 10 + 894, rec.end()),
-              bytes({0xFE, 0xFF, 0xFF, 0xFF, 'F', 'F', '0', '0'}));
+    Bytes want = bytes({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x42, 0x1C, 0x10, 0xFF});
+    for (int i = 0; i < 447; ++i)
+        append(want, bytes({0x01, 0xFF}));
+    append(want, bytes({0xFE, 0xFF, 0xFF, 0xFF, 'F', 'F', '0', '0'}));
+    EXPECT_TRUE(same_bytes(rec, want));
 }
 
 }  // namespace
 
 namespace {
+
+struct Boundary {
+    char letter;        // the letter that completes the pattern, or 0
+    int longest;        // positions taken by the longest match, 13 when complete
+    std::size_t after;  // offset just past that match
+};
+
+// What the search found, for failure messages.
+std::string describe(const std::vector<std::uint8_t> &s, const Boundary &b) {
+    std::string text = b.letter != 0 ? std::string("letter '") + b.letter + "'" : "no letter";
+    text += ", longest match " + std::to_string(b.longest) + " of 13 positions, ending before offset " +
+            std::to_string(b.after);
+    return text + "; from its first byte: " +
+           hex_window(s, b.after - static_cast<std::size_t>(b.longest));
+}
 
 // The record boundary as a listener that knows no framing finds it: FF FF, four letters or
 // digits, six FF, an upper-case letter; a byte that breaks the match is not tried again at the
-// first position. Returns the letter, or 0 when the pattern is not complete within 2001 bytes.
-char boundary_letter(const std::vector<std::uint8_t> &s, std::size_t start) {
+// first position. The letter is 0 when the pattern is not complete within 2001 bytes.
+Boundary find_boundary(const std::vector<std::uint8_t> &s, std::size_t start) {
+    Boundary found{0, 0, start};
     auto alnum = [](std::uint8_t c) {
         return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
     };
@@ -130,9 +180,16 @@
             pos = 0;
             continue;
         }
-        if (++pos == 13) return static_cast<char>(c);
-    }
-    return 0;
+        if (++pos > found.longest) {
+            found.longest = pos;
+            found.after = i + 1;
+        }
+        if (pos == 13) {
+            found.letter = static_cast<char>(c);
+            break;
+        }
+    }
+    return found;
 }
 
 TEST(MatsimRecordEncoder, BoundaryPatternFoundFromAnyStart) {
@@ -149,8 +206,9 @@
             if (r == 2) matsim::append_status(stream, "Bild 3 OK");
         }
         for (std::size_t start = 0; start + 2001 < stream.size(); start += 7) {
-            const char got = boundary_letter(stream, start);
-            ASSERT_TRUE(got == kind || got == 'S') << "start " << start << " got " << int(got);
+            const Boundary got = find_boundary(stream, start);
+            ASSERT_TRUE(got.letter == kind || got.letter == 'S')
+                << "start " << start << ": " << describe(stream, got);
         }
     }
 }
